Copy and Copy All put rows on the clipboard as plain tab-separated text. The colours of the list are lost: an error counter that stands out in red looks like any other number once it is pasted into a mail or a document, and the columns rarely line up there.

Copied rows should also paste as a table into programs that accept rich text, with headings and with each cell's text and background colours. Numbers and units should appear as they do in the plain copy. The plain text itself must stay exactly as it is today.

Both copy commands end in the same call today: `QGuiApplication::clipboard()->setText(RowsAsText(...))`. `CopySelection` passes the selected rows and `CopyAll` passes an index for every row of the model. The clipboard therefore holds a single format, plain text, and a program that would accept a formatted table never gets the chance to ask for one.

`RowsAsText` itself is sound. It writes the headings, takes `cell.Number` instead of the displayed text for number cells, and moves the unit into a last column when any number cell outside column 0 has one. What it never looks at is `TextColour` and `Background`, although every `ListCell` carries them. Plain text has no place for them, so the loss comes from the format and not from a mistake in the loop.

The colours matter because they are how the list marks trouble. `Colours::Highlight` is the red of error counters that have counted, and `Colours::RecentIncrease` is the background behind a counter that has just gone up. Someone who copies a page into a mail to ask about a problem loses exactly the part that shows where the problem is.

The clipboard can hold several formats of the same content, so I want to offer HTML next to the text in one `QMimeData`. A plain editor keeps taking the text, and a program that prefers rich text takes the table. That second group will notice a difference: their default paste becomes a table instead of tabbed lines. This is the wanted outcome, and such programs usually offer a plain paste as well.

The first design I consider is to leave `RowsAsText` alone and build the HTML by splitting its result at line breaks and tabs. It is short, but it would have to match each line back to a row index to find the colours, and `RowsAsText` silently skips an index outside the model. The match would then rest on an assumption about the callers.

The second design is a separate loop for HTML beside the existing one. That would duplicate the decision about the unit column, the rule that numbers go out without digit groups, and the rule that the first non-empty unit of a row wins. Two copies of those rules would drift apart, and the same copy would then paste differently in two programs.

So I separate what is copied from how it is written. `CopyLines` makes the heading line and one line per valid row, where each `CopyField` holds its text and its two colours. `AsText` and `AsHtml` both work from these lines and decide nothing about content. `RowsAsText` keeps its signature and becomes `AsText(CopyLines(model_, cells_, rows))`.

These helpers are free functions in the unnamed namespace, since the class declaration does not need to know about them. They take the model and the cell table as const references, which the member functions can hand over. `CellAt` is a member, so `CopyLines` indexes the table directly. That is safe for the rows because an index below 0 or at or beyond `model.Rows()` is still skipped first, and the model's counts are bounded by the table's capacity.

Take a list with the headings Property and Value and one row, "Lost packets", whose number cell holds 1234567 with the unit "packets" in the highlight colour on white. Today the clipboard gets the line `Property`, tab, `Value`, tab, `Unit`, and then `Lost packets`, tab, `1234567`, tab, `packets`. With the new code the text is the same, character for character. The HTML has a heading row of three `th` cells, and its value cell reads `<td style="color:#fa0032;background-color:#ffffff">1234567</td>`.

The hexadecimal colour needs some care, because a `Colour` is laid out as 0x00BBGGRR while HTML wants red first. `Highlight` is 0x003200FA, so printing the number directly would give a blue tone. Taking the parts with `RedOf`, `GreenOf` and `BlueOf` gives fa, 00 and 32 in the right order. `RecentIncrease` comes out as `#ffdede` in the same way.

Black on white gets no style at all, so ordinary cells follow the document they are pasted into. When either colour differs, I write both, because red text on an unstated background could become hard to read in a dark document. A cell that was never given a background still has the `ListCell` default, which is black, and the HTML repeats that. I expect the list draws it black as well, so I do not add a special case.

Texts also need escaping, since some of them come from the driver's records. A cell with the text `A<B & C` stays as it is in the plain copy, but unescaped it would damage the table, so it goes out as `A&lt;B &amp; C`. A text that contains `%1` is harmless too, because the three-argument `arg` call replaces all its markers in one pass. Names can hold non-ASCII characters, so the fragment states its charset as UTF-8.

A list without columns gives just a line break as text today, and `AsText` still gives that, because an empty heading line writes only its terminator. The HTML is then a table with one empty row. An empty selection copies only the headings in both formats, which follows what `CopySelection` already does when Ctrl+C is pressed with nothing selected.

The existing checks on the copied text should hold unchanged, since `QClipboard::text()` reads the text part of the `QMimeData`. New tests should read `mimeData()->html()` after both commands. They should pin down the red value cell with its ungrouped number, the recent-increase background, an unstyled black-on-white cell, the headings as `th`, and an escaped driver text. One more should compare the clipboard's text with `RowsAsText` for the same rows, so that these two cannot separate unnoticed.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -34,6 +35,14 @@
 // Room the list leaves beside its columns so that no horizontal scroll bar appears.
 constexpr int ColumnSlack = 5;
 
+// One field of the copied rows; plain text leaves its colours out.
+struct CopyField {
+    QString text;
+    Colour textColour = Colours::Black;
+    Colour background = Colours::White;
+};
+using CopyLine = std::vector<CopyField>;
+
 std::string_view BoundedUnit(const char* unit) {
     if (unit == nullptr) return {};
     return std::string_view(unit, strnlen(unit, UnitCapacity));
@@ -64,6 +73,78 @@
     std::string_view u = BoundedUnit(unit);
     while (!u.empty() && u.front() == ' ') u.remove_prefix(1);
     return QString::fromLatin1(u.data(), static_cast<qsizetype>(u.size()));
+}
+
+// The heading line, then the given rows: what every format of the copy holds.
+std::vector<CopyLine> CopyLines(const ListColorModel& model, const ListCellTable& cells,
+                                const std::vector<int>& rows) {
+    const auto columns = static_cast<std::size_t>(model.Columns());
+    // The unit column stays where it is whichever rows are copied, so that pastes line up.
+    bool units = false;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(model.Rows()) && !units; ++r)
+        for (std::size_t c = 1; c < columns && !units; ++c)
+            units = cells[r][c].Kind == CellKind::Number && !UnitText(cells[r][c].Unit).isEmpty();
+    std::vector<CopyLine> lines(1);
+    for (int c = 0; c < model.Columns(); ++c) lines[0].push_back({Field(model.Heading(c))});
+    if (units) lines[0].push_back({QString::fromLatin1(Str::UnitHeading)});
+    for (int r : rows) {
+        if (r < 0 || r >= model.Rows()) continue;
+        CopyLine& line = lines.emplace_back();
+        QString unit;
+        for (std::size_t c = 0; c < columns; ++c) {
+            const ListCell& cell = cells[static_cast<std::size_t>(r)][c];
+            const bool number = cell.Kind == CellKind::Number;
+            line.push_back({number ? QString::number(cell.Number) : Field(cell.Text), cell.TextColour,
+                            cell.Background});
+            if (number && unit.isEmpty()) unit = UnitText(cell.Unit);
+        }
+        if (units) line.push_back({unit});
+    }
+    return lines;
+}
+
+QString AsText(const std::vector<CopyLine>& lines) {
+    QString text;
+    for (const CopyLine& line : lines) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            if (c > 0) text += u'\t';
+            text += line[c].text;
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+QString HtmlColour(Colour colour) {
+    return QString::asprintf("#%02x%02x%02x", RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Black on white is left to the document the table is pasted into; other cells name both colours.
+QString HtmlStyle(const CopyField& field) {
+    if (field.textColour == Colours::Black && field.background == Colours::White) return {};
+    return QStringLiteral(" style=\"color:%1;background-color:%2\"")
+        .arg(HtmlColour(field.textColour), HtmlColour(field.background));
+}
+
+QString AsHtml(const std::vector<CopyLine>& lines) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const QString tag = l == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const CopyField& field : lines[l])
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, HtmlStyle(field), field.text.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Both formats at once: the program that pastes takes the one it prefers.
+void PutOnClipboard(const std::vector<CopyLine>& lines) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(AsText(lines));
+    data->setHtml(AsHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -199,46 +280,15 @@
 }
 
 QString CListColorCtrlEx::RowsAsText(const std::vector<int>& rows) const {
-    const int columns = model_.Columns();
-    // The unit column stays where it is whichever rows are copied, so that pastes line up.
-    bool units = false;
-    for (int r = 0; r < model_.Rows() && !units; ++r)
-        for (int c = 1; c < columns && !units; ++c) {
-            const ListCell& cell = *CellAt(r, c);
-            units = cell.Kind == CellKind::Number && !UnitText(cell.Unit).isEmpty();
-        }
-    QString text;
-    for (int c = 0; c < columns; ++c) {
-        if (c > 0) text += u'\t';
-        text += Field(model_.Heading(c));
-    }
-    if (units) text += QStringLiteral("\t") + QString::fromLatin1(Str::UnitHeading);
-    text += u'\n';
-    for (int r : rows) {
-        if (r < 0 || r >= model_.Rows()) continue;
-        QString unit;
-        for (int c = 0; c < columns; ++c) {
-            const ListCell& cell = *CellAt(r, c);
-            if (c > 0) text += u'\t';
-            if (cell.Kind == CellKind::Number) {
-                text += QString::number(cell.Number);
-                if (unit.isEmpty()) unit = UnitText(cell.Unit);
-            } else {
-                text += Field(cell.Text);
-            }
-        }
-        if (units) text += u'\t' + unit;
-        text += u'\n';
-    }
-    return text;
-}
-
-void CListColorCtrlEx::CopySelection() { QGuiApplication::clipboard()->setText(RowsAsText(SelectedRows())); }
+    return AsText(CopyLines(model_, cells_, rows));
+}
+
+void CListColorCtrlEx::CopySelection() { PutOnClipboard(CopyLines(model_, cells_, SelectedRows())); }
 
 void CListColorCtrlEx::CopyAll() {
     std::vector<int> rows(static_cast<std::size_t>(model_.Rows()));
     for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = static_cast<int>(r);
-    QGuiApplication::clipboard()->setText(RowsAsText(rows));
+    PutOnClipboard(CopyLines(model_, cells_, rows));
 }
 
 void CListColorCtrlEx::AddContextMenuHook(ContextMenuHook hook) {
